The status list test `RowsAreShownWhileTheyAreAdded` spells out by hand how to read text from the last presented screen, twice, with the same window offsets. It also checks the "Transmit Error" word in both the screen model and the presented screen, but the "Done" word only in the model. The presented-screen reading should be written once, and both final words should get the same two checks, so that a missing present is caught for either.

`RowsAreShownWhileTheyAreAdded` looks at two copies of the screen. `statusText` reads the video memory model through `screenText`, while `headless().lastPresented()` holds what the terminal was last given. The first has a helper. The second is built inline as a `dialog_test::Snapshot` and followed by a `text` call with `kStatusLeft` and `kFirstRow`, once for the whole row after `addStatusRow` and once for the word after `kChecksumError`. That long expression hides the only parts that differ, namely the starting column and the length. It is probably also why the `kDone` step has only the model check.

I want two small fixture members beside `statusText`. `presentedText` takes a visible row, an interior column and a length, and reads them from the last presented screen. `showAndExpectStatus` calls `ui::showRowStatus` and then compares the expected word with both the model and the presented screen. The alternative is to make `statusText` itself read the presented screen, but then a word that is written to the model and never presented could not be told apart from one that is not written at all. Keeping the two reads separate makes a failure say which half is wrong. `presentedText` cannot be `const`, because the fixture's `headless()` is not a `const` member.

Take the `kDone` step on row 0, which follows "Transmit Error ". Suppose `showRowStatus` wrote "Done" padded to fifteen characters into the model but did not present it. Under the present lines `statusText(0)` gives the padded "Done" and the test passes, although the terminal still shows "Transmit Error ". Under the new lines `presentedText(0, 21, 15)` gives "Transmit Error " where the padded "Done" is expected, and the test fails. With the program as it stands the added comparison should hold, because `showRowStatus` is declared to show the word at once, and the `kChecksumError` step already relies on that.

The padding in the expected words has to stay. If only the four letters of "Done" were written over "Transmit Error ", the cells would read "Donesmit Error ", and only a comparison that goes past the first four cells notices that. The first row check keeps its full width of 28 characters from interior column 0, so the name, the Type text and the progress word are still compared together, and the `EXPECT_GT` on `presents()` just above it is unaffected.

One cost of moving the comparisons into a member is that a failure reports a line in the fixture and not the step in the test. A `SCOPED_TRACE` with the expected word restores that, since the two steps expect different words. The comment above the final words speaks of a single word covering the progress word, so it should now describe both steps. Nothing in the program has to change.

@@ -46,6 +46,22 @@
     }
 
     std::string statusText(int r) const { return screenText(kStatusLeft + 21, kFirstRow + r, 15); }
+
+    // len characters of visible row r from interior column col, as the
+    // terminal was last given them.
+    std::string presentedText(int r, int col, int len) {
+        const dialog_test::Snapshot shown{headless().lastPresented()};
+        return shown.text(kStatusLeft + col, kFirstRow + r, len);
+    }
+
+    // Shows the status word of code on visible row r and expects word, all 15
+    // characters of it, both in the screen model and on the terminal.
+    void showAndExpectStatus(int16_t r, link::LinkStatus code, const char* word) {
+        SCOPED_TRACE(word);
+        ui::showRowStatus(r, code);
+        EXPECT_EQ(statusText(r), word);
+        EXPECT_EQ(presentedText(r, 21, 15), word);
+    }
 };
 
 TEST_F(StatusListTest, RowsAreShownWhileTheyAreAdded) {
@@ -55,20 +71,13 @@
     EXPECT_EQ(ui::addStatusRow(rows_, "RESULT", varfile::kind::kGrouped, "Sending"), 0);
     // Presented at once: the terminal shows the progress word already.
     EXPECT_GT(headless().presents(), before);
-    const std::string shown =
-        dialog_test::Snapshot{headless().lastPresented()}.text(kStatusLeft, kFirstRow, 28);
-    EXPECT_EQ(shown, "    RESULT   GROUP   Sending");
+    EXPECT_EQ(presentedText(0, 0, 28), "    RESULT   GROUP   Sending");
     EXPECT_EQ(rows_[0].size, 0);
     EXPECT_STREQ(rows_[0].name, "RESULT");
 
-    // The final word covers the progress word completely, and is presented.
-    ui::showRowStatus(0, status::kChecksumError);
-    EXPECT_EQ(statusText(0), "Transmit Error ");
-    EXPECT_EQ(
-        dialog_test::Snapshot{headless().lastPresented()}.text(kStatusLeft + 21, kFirstRow, 15),
-        "Transmit Error ");
-    ui::showRowStatus(0, status::kDone);
-    EXPECT_EQ(statusText(0), "Done           ");
+    // Each final word covers the word before it completely, and is presented.
+    showAndExpectStatus(0, status::kChecksumError, "Transmit Error ");
+    showAndExpectStatus(0, status::kDone, "Done           ");
 }
 
 TEST_F(StatusListTest, TheEighteenthRowScrollsTheListByOne) {
